When a preset load or a device read changes several settings of the selected output at once, the curve view takes them in over several sync ticks: Qs first, then frequencies, then gains, then cut-offs. Meanwhile the curve mixes old and new values and matches neither state. Drags coming back have a similar gap. They wait while EQ changes are going out, and if both cut-offs were dragged since the last tick, only the low-pass one is taken. One sync tick should carry everything that changed, in both directions, without a model change being mistaken for a drag.

CurveSyncTick treats the EQ hand-over as exclusive. It calls HandEqToView, and only when that returns false does it go on to the cut-offs, the read-back and the tables for all outputs. HandEqToView is itself a chain of else branches: changed Qs are handed over and the function is done, changed frequencies are looked at only if no Q changed, and gains only if neither did. When a single slider moves, nobody notices. When the whole output changes, the hand-over is spread across ticks.

Take a band of the selected output that goes from Q 4.32, 1000 Hz and gain code 150 to Q 2.00, 500 Hz and gain code 100, with the high-pass cut-off changing as well. Today the first tick gives the view the new Q and calls ComputeBandPoints with 1000 Hz and the old gain still in place. The second tick brings 500 Hz, the third brings the gain, and the fourth finally reaches HandCrossoverToView. With the new code the first tick takes all three rows, computes the points once from Q 2.00, 500 Hz and the gain for code 100, and hands over the cut-offs straight afterwards.

The exclusive branch does have a purpose, and I have to respect it. ReadViewBack treats any valid value that differs from the model as a drag. If the tick handed over only the Qs and then read the view back, the view's old 1000 Hz would be written over the model's new 500 Hz, and into every coupled output too. Simply removing the condition around the read-back would therefore turn a cosmetic fault into lost settings. The hand-over has to be complete first, and then the read-back can safely follow in the same tick.

So HandEqToView compares all three rows up front and keeps one result for each. I evaluate them as separate statements, because joining the TakeChangedRow calls with a logical or would skip the later ones, and those calls also update the shown copies. Each kind is still sent only if its own row changed. That matters when the model changes a gain while the user has just dragged a Q: the gains go out, the view keeps the dragged Q, and ReadViewBack picks it up in the same tick instead of the next one.

I considered calling RefreshCurveView whenever anything differs, since the tick already does that when the selection has moved. That branch exists precisely because the view's contents are not to be read back there, so using it here would probably throw away a pending drag of an unrelated value. Looping over HandEqToView until it returns false would also work, but it would compute the points up to three times for one change.

The read-back has the same one-at-a-time habit for the cut-offs. If between two ticks the user drags the low-pass from 8000 to 6000 Hz and the high-pass from 80 to 100 Hz, the present else branch stores 6000 and leaves 100 in the view for the next tick. Should the selection move before then, the view is refreshed for another output and the 100 is never stored. The two checks do not depend on each other, so making the second a plain if stores both and fills both boxes at once.

HandEqToView keeps its signature and its return value, which now means that at least one row was handed over. The tick uses it as one more reason to invalidate the view. HandAllOutputsToView may well report no change after the tables have just been set, and I do not want the repaint to depend on that. What still has to be checked is whether the view's setters paint immediately; if they only invalidate, the user never sees a half-updated curve.

A test should change Qs, frequencies, gains and a cut-off of the selected output, run one tick, and expect the view to hold all of them with the model unchanged. A second should change a gain in the model and a Q in the view, and expect both to survive a single tick. A third should move both cut-offs in the view and expect both in the model after one tick, for the coupled outputs as well.

@@ -46,25 +46,34 @@
     // The selection moved without the view: what it holds is another output's curve, never a
     // drag of c's, and is not read back.
     RefreshCurveView(TRUE);
-  } else if (!HandEqToView(c)) {
+  } else {
+    // All that the model changed goes over before anything is read back: a value the view still
+    // holds differently after that is a drag.
+    const bool handed = HandEqToView(c);
     HandCrossoverToView(c);
     const bool dragged = ReadViewBack(c);
-    if (HandAllOutputsToView(c) || dragged) CurveView.Invalidate();
+    if (HandAllOutputsToView(c) || dragged || handed) CurveView.Invalidate();
   }
   RepaintChangedBandButtons();
 }
 
-// The first of the Qs, frequencies and gains of output c that changed since the view was last
-// given them; true when one did.
+// Those of the Qs, frequencies and gains of output c that changed since the view was last given
+// them, together, so that the curve never mixes old and new ones; true when any did. A kind that
+// did not change is not handed over: the view may hold a drag of it.
 bool CVeltraDlg::HandEqToView(int c) {
-  if (TakeChangedRow(Model.BandQs[c], Model.ShownBandQs[c])) {
+  const bool qsChanged = TakeChangedRow(Model.BandQs[c], Model.ShownBandQs[c]);
+  const bool freqsChanged = TakeChangedRow(Model.BandFreqs[c], Model.ShownBandFreqs[c]);
+  const bool gainsChanged = TakeChangedRow(Model.BandGains[c], Model.ShownBandGains[c]);
+  if (!qsChanged && !freqsChanged && !gainsChanged) return false;
+  if (qsChanged) {
     CurveView.SetCurrentQs(Model.BandQs[c], kBandCount);
     CurveView.SetChannelQs(&Model.BandQs[0][0], kTableSize);
-  } else if (TakeChangedRow(Model.BandFreqs[c], Model.ShownBandFreqs[c])) {
+  }
+  if (freqsChanged) {
     CurveView.SetCurrentFrequencies(Model.BandFreqs[c], kBandCount);
     CurveView.SetChannelFrequencies(&Model.BandFreqs[0][0], kTableSize);
-  } else {
-    if (!TakeChangedRow(Model.BandGains[c], Model.ShownBandGains[c])) return false;
+  }
+  if (gainsChanged) {
     CurveView.SetCurrentGains(Model.BandGains[c], kBandCount);
     CurveView.SetChannelGains(&Model.BandGains[0][0], kTableSize);
   }
@@ -107,7 +116,8 @@
 }
 
 // What the user dragged in the view, into the model of every output the coupling rule picks
-// for c, and into c's boxes, sliders and band buttons; true when anything changed.
+// for c, and into c's boxes, sliders and band buttons; true when anything changed. The view must
+// have been given every change of the model before: an old value left in it would pass for a drag.
 bool CVeltraDlg::ReadViewBack(int c) {
   const int coupled = CoupledOutputs(c);
   bool changed = false;
@@ -119,7 +129,8 @@
     });
     SetDlgItemText(kHighCutEditId, FrequencyText(Model.LowPassFreqs[c]));
     changed = true;
-  } else if (IsViewFrequency(highPass) && static_cast<int>(highPass) != Model.HighPassFreqs[c]) {
+  }
+  if (IsViewFrequency(highPass) && static_cast<int>(highPass) != Model.HighPassFreqs[c]) {
     WriteToCoupled(coupled, [&](int k) {
       Model.HighPassFreqs[k] = Model.ShownHighPassFreqs[k] = static_cast<int>(highPass);
     });
